The info command reports how many images and sounds a game has, but not which of them the game settings use. To find out which picture is the board picture or the help picture, or what music plays, an author has to open the game in the editor.

The info command should name the game picture, the help picture and the music after the lines it prints today, with the stored file name where there is one. A setting that refers to nothing should read as none. If it holds a number that leads to no image or sound, the output should show that number too.

The settings of a record hold three references that `info` never reports: `gamePicture` and `helpPicture` point into the image table, and `music` points into the sound table. The summary ends with the end condition and the victory condition and then returns its text. The nearest thing to media information is `countInUse`, which reduces a table to a number. An author can therefore learn that a game has images, but not which one is the board picture.

The record format defines a reference as a 0-based index, with -1 for none, and a slot counts as in use when its name is not empty. Looking up a reference therefore has three outcomes: it names a used slot, it is -1, or it holds some other number that leads nowhere. The third case can arise in a damaged or hand-edited record. I want it to be visible, because it explains why a picture or a piece of music does not appear.

I split the work into two small helpers. `referencedSlot` takes a table and an index and returns the slot, or `nullptr` when the index is negative, is not below the table size, or names a free slot. It takes the table size from the array type and decides use through `inUse`, just as `countInUse` does, so the same code serves images and sounds. The bounds are tested before the table is read, so a wild index is never used to reach a slot. `referenceLine` then turns the result into a labelled line, as `enumLine` does for enumerations.

The model also declares `isImageRef` and `isSoundRef`, which answer the same question. Using them would mean either passing a predicate next to each table or writing one line function per kind, and the caller would still have to index the table afterwards. A lookup that returns the slot does the check and the access in one step. The cost is that the rule for a valid reference is written once more here, but it is short and still relies on `inUse` for the part that could change.

Take a record whose `music` is 2, where sound slot 2 has the name `march` and the file name `march.mid`. At present the summary stops after the victory condition and says nothing about this. With the new lines it also prints `music: march (march.mid)`. If `music` is 7 and slot 7 is free, the line reads `music: none (the record says 7)`, and if `music` is -1 it reads `music: none`. The number is printed as stored, so it is 0-based, which suits someone comparing it with the raw record.

An image or sound can have a name but an empty file name. In that case I leave the brackets out, since an empty pair would only look like a fault. Both texts are Shift-JIS in the record, so they go through `fieldText` and `sjis::toUtf8Lossy`. A name that was cut in the middle of a double-byte character therefore still prints. I do not check whether the media file exists on disk: the line reports what the record says, and a game file has no media folder beside it that would have to match.

The three lines come last, after the victory condition, and they are always printed. Leaving a line out when nothing is set would shorten the output, but a reader could not tell an unset reference from one that `info` does not report. The existing lines keep their text and order, so a script that looks for one of them still finds it. Anything that compares the complete output of `info` would notice the three extra lines, and that still has to be checked. The helpers use `std::size_t`, `std::int32_t` and `std::string_view`, so I include the standard headers for these directly.

A test should pin down each outcome: a used slot with a file name, a used slot without one, -1, a free slot, and an index equal to the table size. The last case guards the upper bound, because an index of 20 into the sound table must give `none (the record says 20)`. A negative number other than -1 is worth a case too, since it must show the number and not read as a plain `none`.

@@ -1,8 +1,11 @@
 // new, info, convert: whole workspaces.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "media/dib_bitmap.h"
@@ -30,10 +33,41 @@
     return count;
 }
 
+// The slot a stored reference names, or nullptr when it names none: a negative index, one past
+// the end of the table, or a slot that is not in use.
+template <typename Slot, std::size_t N>
+const Slot* referencedSlot(const Slot (&table)[N], std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N || !inUse(table[index])) {
+        return nullptr;
+    }
+    return &table[index];
+}
+
 std::string enumLine(std::string_view label, std::int32_t value, std::string_view text) {
     std::string line = std::string(label) + ": ";
     // An empty text means the value has no known name, so 7 prints as "unknown (7)".
     line += text.empty() ? "unknown (" + std::to_string(value) + ")" : std::string(text);
+    return line + "\n";
+}
+
+// A reference to an image or a sound prints as the slot's name, followed by its file name in
+// brackets when it has one.
+template <typename Slot, std::size_t N>
+std::string referenceLine(std::string_view label, const Slot (&table)[N], std::int32_t index) {
+    std::string line = std::string(label) + ": ";
+    if (const Slot* slot = referencedSlot(table, index)) {
+        line += sjis::toUtf8Lossy(fieldText(slot->name));
+        const std::string file = sjis::toUtf8Lossy(fieldText(slot->fileName));
+        if (!file.empty()) {
+            line += " (" + file + ")";
+        }
+    } else {
+        line += "none";
+        // -1 is the stored form of "none"; any other number here is a reference that leads nowhere.
+        if (index != -1) {
+            line += " (the record says " + std::to_string(index) + ")";
+        }
+    }
     return line + "\n";
 }
 
@@ -77,6 +111,10 @@
         enumLine("end condition", settings.endCondition, endConditionText(settings.endCondition));
     text += enumLine("victory condition", settings.victoryCondition,
                      victoryConditionText(settings.victoryCondition));
+    // Always printed, so that "none" can be told from a reference that is not reported.
+    text += referenceLine("game picture", record.images, settings.gamePicture);
+    text += referenceLine("help picture", record.images, settings.helpPicture);
+    text += referenceLine("music", record.sounds, settings.music);
     return text;
 }
 
